The collection toast can show the wrong lord. The same toast is filled for one alarm after another. When the new lord has no row in the lord table, the picture and grade of the previous lord stay beside the new title and description. The previous picture can also stay when the lord exists but its in-game frame cannot be found, even after its atlas is read. In the first case the toast should show neither picture nor grade, in the second no picture but the correct grade. A later lord with a picture must appear normally again. Title and description stay as they are.

Set looks up the lord and treats a missing table and a missing row alike: both give a null pointer and a warning. In that branch it touches neither _sLordImage nor _vGrade, and the comment above the lookup says that they keep what they had. That would be harmless if every toast were filled once. However, AchievementAlarmManager makes its toasts once per attached screen and fills the same collection toast for each collection alarm. What the nodes "had" is therefore often the previous lord, shown as if it had just been collected.

The branch for a found lord has a quieter form of the same problem. It probes for the lord's frame, reads kPictureAtlas when the frame is absent, and calls SetLordImage without checking whether the frame is there now. A sprite that is given an unknown frame name keeps its current picture and only logs a warning. SetLordImage probably goes through that path, so the new grade would appear beside the old picture.

Take a toast that was last filled for a lord with resourceName "abc" and grade 5. Calling Set with an id that has no row leaves the "abc" picture visible and "5" in _vGrade today. With the new code the picture is hidden and _vGrade holds an empty string. Now take a lord with resourceName "xyz" and grade 3, where "ingame_char_xyz.png" is absent even from the atlas. Today the grade becomes "3" while the "abc" picture most likely stays. Afterwards the grade is still "3", but the picture is hidden.

I clear first and fill afterwards. Set hides _sLordImage and empties _vGrade before it looks at the table, so the branch without a lord needs no cleanup of its own and keeps its warning. The branch with a lord then writes the grade as before and makes the picture visible only if the frame is really cached. Clearing inside the null branch alone would cover the missing row but leave the missing frame unsolved. Returning early from Set is no better, because the title and description would then not be written, and the old lord would still be there when Play shows the toast.

The question of whether the frame is available moves into a small helper beside kPictureAtlas. It returns true at once when the frame is cached, so the atlas is still not requested in that case. Otherwise it reads the atlas and checks for the frame again, because a successful read does not prove that this particular frame is in the file. It uses hasSpriteFrame for both checks, which never warns. I still call SetLordImage when the frame is missing, so whatever it logs about the name is not lost.

Hiding the sprite suits this better than replacing its contents. Showing a frame does not change a sprite's visibility, so Set has to turn the picture on again itself, and it does so on every fill that finds a frame. Both nodes can be null when the layout does not supply them, so the new accesses test for that in the same way as the existing grade line. A toast on its first fill behaves the same way: a placeholder picture from the layout is hidden too when there is nothing to show.

One thing still has to be checked in the layout. Starting a sequence resets every property that any sequence of the file animates. If a timeline has visibility keyframes on _sLordImage itself, Play would override the hidden state. Keyframes on the toast's root would do no harm, since a child's own flag is separate. The opening comment also needs adjusting, because Set now changes the visibility of one node, although it still does not show the toast.

A test should fill one toast twice. After a valid lord, an unknown id must leave _sLordImage invisible and _vGrade empty, with the title and description set. A third fill with a valid lord must make the picture visible again with its own frame and grade. A separate case should use a lord whose frame is in neither the cache nor the atlas, and expect a hidden picture with the correct grade. The existing cases where the frame is already cached, or arrives with the atlas, should end with a visible picture.

@@ -2,9 +2,10 @@
  * Fills a toast from one row of the lord table and plays it once. Load reads the layout, which
  * hands the named nodes to assignMember and the animation manager to onLayoutLoaded; Set then
  * writes picture, grade and texts into those nodes, and Play shows the toast and starts the
- * timeline. Set shows nothing itself, so it belongs before Play. The flag m_playing ties the rest
- * together: Play raises it, the timeline's completion lowers it, and onEnter reads it to decide
- * whether the toast starts hidden.
+ * timeline. Set does not show the toast itself, so it belongs before Play. One toast is filled for
+ * many lords in turn, so Set first takes away the picture and grade of the lord before. The flag
+ * m_playing ties the rest together: Play raises it, the timeline's completion lowers it, and onEnter
+ * reads it to decide whether the toast starts hidden.
  */
 #include "Common/Classes/Game/UI/Lobby/LobbyBookShelfAchievementPopup.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* kPictureAtlas = "common/Atlas/ingame_set.plist";
+
+// Whether the lord's in-game picture is cached, after reading its atlas if need be. The pictures live
+// in the match's atlas, which a lobby screen may not hold yet. The lord's own frame serves as the
+// probe for the whole atlas: for the resource name "abc" it is "ingame_char_abc.png".
+bool LoadPictureFrame(const _LORD_DATA& lord) {
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    const std::string name = "ingame_char_" + lord.resourceName + ".png";
+    if (frames.hasSpriteFrame(name)) return true;
+    // The atlas may be readable and still lack this lord, so the frame is looked for again.
+    return frames.addSpriteFramesWithFile(kPictureAtlas) && frames.hasSpriteFrame(name);
+}
 
 }  // namespace
 
@@ -65,20 +77,20 @@
 
 void LobbyBookShelfAchievementPopup::Set(int lordId) {
     const auto* lords = DataManager::Instance()->GetTable<LordData>("lord");
-    // A missing table and a missing row both end as null. The picture and grade then keep what
-    // they had, while the title and description are still written.
+    // The toast may still hold the lord of an earlier alarm, which must not pass for this one.
+    if (_sLordImage != nullptr) _sLordImage->setVisible(false);
+    if (_vGrade != nullptr) _vGrade->setString("");
+    // A missing table and a missing row both end as null. The picture then stays hidden and the
+    // grade empty, while the title and description are still written.
     const _LORD_DATA* lord = lords != nullptr ? lords->GetData(lordId) : nullptr;
     if (lord == nullptr) {
         engine::logWarning("collection toast: no lord %d", lordId);
     } else {
-        // The lords' in-game pictures live in the match's atlas, which a lobby screen may not hold yet.
-        engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
-        // The lord's own frame serves as the probe for the whole atlas: for the resource name
-        // "abc" it is "ingame_char_abc.png". The check has to come before SetLordImage, which
-        // needs the frame.
-        if (!frames.hasSpriteFrame("ingame_char_" + lord->resourceName + ".png"))
-            frames.addSpriteFramesWithFile(kPictureAtlas);
+        // This has to come before SetLordImage, which needs the frame.
+        const bool hasPicture = LoadPictureFrame(*lord);
         SetLordImage(_sLordImage, lordId);
+        // Without the frame the sprite may still hold the earlier picture, so it stays hidden.
+        if (_sLordImage != nullptr) _sLordImage->setVisible(hasPicture);
         if (_vGrade != nullptr) _vGrade->setString(std::to_string(lord->grade));
     }
     TextManager* texts = TextManager::Instance();
